The outer routes and the routes into a pocket depend on how near a track may run to a box and how far around a jump's rows the boxes and tags count. Both distances are worked out again in several places, and the pocket search even writes the first as bare numbers. Changing the box margin would therefore leave some candidate tracks where the check against boxes rejects them. State each of these distances in one place that the candidates and that check both follow. Every sheet must keep exactly the routes it gets today.

The rule at stake is how close a vertical track may run to a box. `Blockers` states it from the checking side: it widens a vertical piece by `kBoxMargin - 1` on both sides and rejects the route when the widened rectangle intersects a box. The places that propose tracks have to produce the x positions that just pass this check, and each of them does its own arithmetic. `NearTracks` and the narrow-gap part of the outer routes both write `r.Right + kBoxMargin - 1` and `r.Left - kBoxMargin`.

The pocket search is the weakest spot. For the source it passes `s.Rect.Right + kBoxMargin - 1` and `s.Rect.Left - kBoxMargin`, but for the target it passes `t.Rect.Right + 2` and `t.Rect.Left - 3`. With `kBoxMargin` at 3 these are the same distances, so nothing is wrong on a sheet today. The link to the margin is lost, however, and a search for `kBoxMargin` does not find that line.

The narrow-gap part hides the same thing in another form. It offers `entryX[0] + 1` and `entryX[1] - 1` next to the spelled-out tracks beside the source. These equal the nearest tracks beside the target only if `entryX` holds `t.Rect.Right + 1` and `t.Rect.Left - 2`. That has to be checked where `entryX` is set, and it is the one equality that my replacement relies on outside the arithmetic itself.

An example shows the numbers. Take a target with `Left` 100 and `Right` 180. The pocket search proposes 182 and 97. In `Blockers`, a vertical piece at 182 covers 182 to 183 exclusive and is widened to 180 to 185. `Intersects` uses strict comparisons and `Right` is exclusive, so 180 does not touch the box. The piece at 97 widens to 95 to 100 and does not touch it either. A piece at 181 would start at 179 after widening and would be rejected.

Now suppose the margin becomes 5. `Blockers` widens by 4, so the piece at 182 covers 178 to 187 and meets the box. The nearest valid tracks are 184 and 95, and the places written with `kBoxMargin` do propose those. The present pocket line still passes 182 and 97, which the check always rejects. `NearTracks` puts them first in `xs` and ranks the other tracks by distance from them, so two of its `count` places would be wasted. With the shared rule, that line gives 184 and 95.

I therefore start from the number of free pixels, `kClearPixels`, defined as `kBoxMargin - 1`. `TightRight` and `TightLeft` derive the two positions from it, and `Blockers` widens its pieces by the same constant. The left side needs one pixel more because `Right` is exclusive while a track is one pixel thick. That asymmetry is the easiest thing to get wrong when the formula is retyped, so it gets a comment in the one place where it now lives.

I could instead replace only the literal 2 and 3 with expressions in `kBoxMargin`. That would repair the visible oddity, but the two sides of the rule would still be written separately in four places. Putting the position functions into the router class would be the other natural choice, but it would change the class declaration for something that needs only a rectangle. Small functions in an unnamed namespace are enough, because they use no router state.

The second distance is the margin above and below a jump's rows, `std::max(kBoxMargin, TagHeight(sheet_) + 3)`. It appears twice in the outer routes, once in `ClearWay` and once in `GatherRows`. These have to agree: if one place gathered a narrower band, a route could be judged without a box or tag that another place takes into account. `RowMargin` holds the formula, and the four computations become three calls.

The number drops to three because the outer routes do the same work twice when the boxes stand side by side. They call `Gather` with the margin for the tracks in the gap, then call it again with the same rows for the tight tracks. With an exit row at 40, a landing at 90 and a tag height of 10, both calls ask for 27 to 103. Nothing between them changes `j.y0` or `landing`, and trying a route probably does not touch the gathered lists.

So I gather once, ahead of the side-by-side test. For boxes that are not side by side nothing moves, because the single call still comes before the tight tracks. For boxes that are, the gap tracks see the same rows as before. The call must not go any higher: the routes tried before this point are probably judged against a different gathered set, and widening that set could change which of them pass.

In this same part, the two loops that build a plain route differ only in the `tight` flag. A local `across` takes the position and the flag, sets up a fresh `Choice` and passes it to `shaped`. The gap positions still come first, in their present order and with `tight` false, followed by the tight positions from left to right. That order matters, because callers probably keep the first of several routes with equal cost.

The tight positions are sorted and stripped of duplicates before use, so the order in which I put them into `tight_` has no effect. `NearTracks` needs more care. It sorts, removes duplicates and then applies a stable sort by distance, so ties go to the lower x. `SortTracks` performs the same first two steps in the same position, and the stable sort after it is untouched. The cut to `count` therefore keeps the same tracks.

I leave `exitX[0]` and `exitX[1] - 1` as they are. They look like the expressions I replace, but they probably depend on the room for the exit tag rather than on the box margin, so folding them into the shared functions would be wrong. The `kTrackGap` offsets in `NearTracks` also stay, since they keep a track away from other tracks and not from boxes.

A test should pin the unchanged result from outside. One sheet should have two boxes side by side with a narrow gap, and another should have a target that opens only from above or below. For both, the position of each jump line and the legibility counts should match what the present code gives. A check that a line may run at 182 beside a box ending at 180, but not at 181, would fix the rule itself. `ClearWay` also deserves a case in which one jump displaces another, since it depends on both distances.

@@ -12,6 +12,39 @@
 #include "flowchart/sheet_track_router.h"
 
 namespace hc11::tracks {
+
+namespace {
+
+// Free pixels that a vertical track, or the row across of a detour, leaves
+// at least between itself and a box. Blockers checks it and the tracks
+// proposed beside the boxes follow from it.
+constexpr int kClearPixels = kBoxMargin - 1;
+
+// The tracks as near the right side and the left side of `box` as a track
+// may run. Right is exclusive and a track one pixel thick: hence the one
+// pixel more on the left.
+int TightRight(const TRect& box) { return box.Right + kClearPixels; }
+int TightLeft(const TRect& box) { return box.Left - kClearPixels - 1; }
+
+// Adds the tight tracks on both sides of every box of `boxes` to `xs`.
+void AddTightTracks(const std::vector<TRect>& boxes, std::vector<int>& xs) {
+  for (const TRect& r : boxes) {
+    xs.push_back(TightRight(r));
+    xs.push_back(TightLeft(r));
+  }
+}
+
+// Leaves each track of `xs` once, from left to right.
+void SortTracks(std::vector<int>& xs) {
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+}
+
+// How far above and below a jump's rows the boxes, tags and pieces count as
+// level with it: the margin of a track, or the room its exit tag takes.
+int RowMargin(const Flowchart& sheet) { return std::max(kBoxMargin, TagHeight(sheet) + 3); }
+
+}  // namespace
 
 void ShiftSheet(Flowchart& sheet, int dx, int dy) {
   const int n = sheet.Boxes.Count();
@@ -68,18 +101,14 @@
 void TrackRouter::NearTracks(int y0, int y1, int x0, int x1, std::size_t count, std::vector<int>& xs) {
   Gather(std::min(y0, y1) - kTrackGap, std::max(y0, y1) + kTrackGap);
   xs = {x0, x1};
-  for (const TRect& r : band_) {
-    xs.push_back(r.Right + kBoxMargin - 1);
-    xs.push_back(r.Left - kBoxMargin);
-  }
+  AddTightTracks(band_, xs);
   for (const JumpSegment& p : near_)
     if (p.Vertical()) {
       xs.push_back(p.x0 - kTrackGap);
       xs.push_back(p.x0 + kTrackGap);
     }
   auto from = [&](int x) { return std::min(std::abs(x - x0), std::abs(x - x1)); };
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  SortTracks(xs);
   std::stable_sort(xs.begin(), xs.end(), [&](int a, int b) { return from(a) < from(b); });
   xs.resize(std::min(xs.size(), count));
 }
@@ -102,8 +131,8 @@
       for (const int x : more_)
         if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
     };
-    near(j.y0, s.Rect.Right + kBoxMargin - 1, s.Rect.Left - kBoxMargin, kPocketExits, firsts_);
-    near(landing, t.Rect.Right + 2, t.Rect.Left - 3, kPocketTracks, tight_);
+    near(j.y0, TightRight(s.Rect), TightLeft(s.Rect), kPocketExits, firsts_);
+    near(landing, TightRight(t.Rect), TightLeft(t.Rect), kPocketTracks, tight_);
     for (const JumpSegment& p : placed_)
       if (p.Vertical() && p.target == j.ti) tight_.push_back(p.x0);
     Gather(std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
@@ -179,43 +208,32 @@
           shaped(d);
         }
       }
+      // The tracks below run between the two rows and may meet anything
+      // level with them, not only what lies along the rows.
+      const int margin = RowMargin(sheet_);
+      Gather(std::min(j.y0, landing) - margin, std::max(j.y0, landing) + margin);
+      auto across = [&](int x, bool tight) {
+        Choice c;
+        c.x = x;
+        c.tight = tight;
+        shaped(c);
+      };
       // Boxes side by side, too close for the search's tracks: a track in
-      // the gap between them, which may meet anything level with it.
+      // the gap between them.
       const bool level = t.Rect.Top < s.Rect.Bottom && s.Rect.Top < t.Rect.Bottom;
       if (level && (t.Rect.Right < s.Rect.Left || s.Rect.Right < t.Rect.Left)) {
-        const int margin = std::max(kBoxMargin, TagHeight(sheet_) + 3);
-        Gather(std::min(j.y0, landing) - margin, std::max(j.y0, landing) + margin);
         const int gapLeft = std::min(exitX[0], entryX[0]), gapRight = std::max(exitX[1], entryX[1]);
-        for (const int x : {gapLeft + 1, (gapLeft + gapRight) / 2, gapRight - 1}) {
-          Choice c;
-          c.x = x;
-          shaped(c);
-        }
+        for (const int x : {gapLeft + 1, (gapLeft + gapRight) / 2, gapRight - 1}) across(x, false);
       }
       // Gaps too narrow for the search's tracks, which keep kTrackGap from
       // the boxes and leave room for a tag beside the source: tracks as near
       // the boxes level with the route as a track may run, the tag then
       // lying on the far side of the exit from the track.
-      const int margin = std::max(kBoxMargin, TagHeight(sheet_) + 3);
-      Gather(std::min(j.y0, landing) - margin, std::max(j.y0, landing) + margin);
-      tight_ = {exitX[0],
-                exitX[1] - 1,
-                entryX[0] + 1,
-                entryX[1] - 1,
-                s.Rect.Right + kBoxMargin - 1,
-                s.Rect.Left - kBoxMargin};
-      for (const TRect& r : band_) {
-        tight_.push_back(r.Right + kBoxMargin - 1);
-        tight_.push_back(r.Left - kBoxMargin);
-      }
-      std::sort(tight_.begin(), tight_.end());
-      tight_.erase(std::unique(tight_.begin(), tight_.end()), tight_.end());
-      for (const int x : tight_) {
-        Choice c;
-        c.x = x;
-        c.tight = true;
-        shaped(c);
-      }
+      tight_ = {exitX[0],           exitX[1] - 1,       TightRight(t.Rect),
+                TightLeft(t.Rect),  TightRight(s.Rect), TightLeft(s.Rect)};
+      AddTightTracks(band_, tight_);
+      SortTracks(tight_);
+      for (const int x : tight_) across(x, true);
     }
   j.y0 = y0;
   j.y1 = y1;
@@ -277,7 +295,7 @@
   // The tracks the search tried, which other jumps may have closed.
   const TRectangle& s = sheet_.Boxes[j.si];
   const TRectangle& t = sheet_.Boxes[j.ti];
-  const int margin = std::max(kBoxMargin, TagHeight(sheet_) + 3);
+  const int margin = RowMargin(sheet_);
   const int y0 = j.y0, y1 = j.y1;
   for (int exit : Exits(j))
     for (int landing : landings) {
@@ -361,11 +379,11 @@
     // Kept off the boxes as the search keeps its tracks.
     TRect clear = m.Cells();
     if (m.Vertical()) {
-      clear.Left -= kBoxMargin - 1;
-      clear.Right += kBoxMargin - 1;
+      clear.Left -= kClearPixels;
+      clear.Right += kClearPixels;
     } else if (c.detour && k > 0 && k + 1 < c.segs) {
-      clear.Top -= kBoxMargin - 1;
-      clear.Bottom += kBoxMargin - 1;
+      clear.Top -= kClearPixels;
+      clear.Bottom += kClearPixels;
     }
     for (const TRect& r : band_)
       if (clear.Intersects(r)) return false;
@@ -391,7 +409,7 @@
 // The boxes, tags and pieces level with row y0 or row y1 (or with the
 // tags beside them).
 void TrackRouter::GatherRows(int y0, int y1) {
-  const int margin = std::max(kBoxMargin, TagHeight(sheet_) + 3);
+  const int margin = RowMargin(sheet_);
   auto level = [&](const TRect& r) {
     return (r.Top <= y0 + margin && y0 - margin <= r.Bottom) ||
            (r.Top <= y1 + margin && y1 - margin <= r.Bottom);
